In test builds, the override file can only change outside services and timings one exact name at a time. Pointing the program at one fake server, or shortening a whole set of waits, means listing each entry by hand.

Let a key ending in `*` cover the names that begin with the text before it, with more specific keys winning. `{name}` in a service address should become the service's name, and a timing should also accept a share of its default, such as `"10%"`. Counts and the port must not change through a group. A group matching no name should fail loudly.

The override file has two tables, and today both are copied key by key. In `overrides()`, every string under "services" goes into `o.services` under its own key, and every integer under "timings" goes into `o.timings` the same way. A key can therefore only mean one exact name, and a key such as "queue_*" would sit in the map as a name that no row has. It would have no effect, and nothing would say so.

That is awkward because both tables are long and their names already form groups by prefix. Test builds point every service at an unreachable local address unless told otherwise, so a test that runs the program against one fake server has to list each service it may touch. Someone who adds a row must then remember to extend such files as well.

I want a key that ends in `*` to cover all names that begin with the text before it, so that "*" alone covers the whole table. I limit the star to the end of the key. The names are built as prefix plus detail, so a prefix is enough, and a full wildcard matcher would bring more rules about which key wins without a clear use.

Precedence has to be settled, because groups will overlap. The exact name wins, and after it the longest prefix. With "*": "1%" and "queue_*": 50, `queue_chat_spacing` gets 50 and `drive_download_limit` gets 6,000, which is 1 percent of 600,000. `entry_for` does this directly: it looks up the full name first, then tries the name followed by a star, and shortens the prefix one character at a time until it is empty. The result does not depend on the order of keys in the file.

I resolve the groups while the file is being read rather than on each lookup. The reader walks the rows of each table and stores a plain value per name in the same two maps as before. `Overrides` keeps its shape, so whatever reads those maps needs no knowledge of groups. A side effect is that a single unknown name is no longer stored. That should change nothing, because asking for a name outside the table is documented to throw.

Not every row in the timings table is a time. The sign-in listener's port is 1'455, `queue_missing_tries` is a count of 20, and the arrival looks are a count of 8. Under a group such as "queue_*": 50, the count would silently become 50 tries, and under "*": 10 the port would become 10. I therefore give `TimingRow` an `is_time` member that defaults to true, and mark these three rows false. The default keeps all other rows as they are written now.

For these three rows, `entry_for` receives false for its last parameter and stops after the exact name. A file that sets `queue_missing_tries` to 3 by its own name still gets 3, exactly as it does now. Only groups pass them by.

A fixed number for a whole group is often the wrong tool, since it makes a short pause and a long limit equal and loses their order. So a timing may also be a string such as "10%", meaning that share of the row's default. Today a string under "timings" fails the `is_number_integer` test and is ignored, so the new form takes no meaning away from an existing value. With "queue_*": "1%", `queue_chat_spacing` goes from 30,000 to 300 while `queue_missing_tries` stays at 20. With the present code, the same line changes neither.

Integer division could turn a small wait into 0, and a poll with a zero wait becomes a busy loop. For example, 1 percent of 80 ms is 0 after the division. `entry_ms` therefore never returns less than 1 for a share. A plain number is passed through unchanged, including 0, because that is what an integer does now and a test may rely on it.

The percent text is read strictly with `std::from_chars`: digits, then one `%`, then the end. "10", "10 %" and "-5%" give no entry, so they are ignored as strings are today. I parse into an `int`, which keeps the product with a default far inside `int64_t`, even for absurd percentages. A percentage given to a count or port by its exact name has no sensible meaning, so `read_timings` skips it and the default stands.

For services, one shared address is not quite enough. Several services probably use the same paths below their base address, and a single fake server could not tell them apart. `named_address` therefore replaces "{name}" with the service's name, so one group address can give every service its own first path segment. The relay address, for instance, is used as `service_url("relay") + "/bridge"`, so the server would see a path of /relay/bridge. The replacement also applies to an entry for a single service, which is simpler than having two rules, and unescaped braces do not belong in an ordinary base address anyway.

A misspelt group is worse than a misspelt single name, because the author expects it to change a lot. `check_families` throws `std::out_of_range` with the offending key when no row begins with the prefix. The exception leaves the initialiser of the static table, so it surfaces at the first call that needs the overrides, and again on later calls because the static is not yet initialised. In a test build, I prefer that to a run that quietly uses the wrong waits. Unknown single names stay silent, since existing files may contain them.

The helpers and the reading all sit under `TOVAN_TEST_HOOKS`, as the reading does now, so a release build gains only the extra member of the timing rows. The in-process setters for tests still take one name each; their fixtures put entries back by name, and I see no need to disturb that. The format description in the header remains correct for single entries, and the full rules stand in the comment above the new helpers.

Tests should pin down the precedence of exact name, longer group and shorter group, and that "*" leaves the three marked rows at 1,455, 20 and 8. They should also check that an exact entry still sets such a row, that "1%" of 30,000 gives 300, that a tiny share gives 1, and that "{name}" is replaced at each occurrence. A group matching nothing should throw. Since the table is read once per process, each of these files probably needs its own process, or one file whose entries cover several cases together.

@@ -1,11 +1,13 @@
 #include "core/services.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <map>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -52,6 +54,9 @@
 struct TimingRow {
   std::string_view name;
   int64_t ms;
+  // False for the few rows that hold a count or a port. A family in the
+  // override file passes those by; only their own name sets them.
+  bool is_time = true;
 };
 
 // Every wait, period and expiry with its default.
@@ -116,7 +121,7 @@
     {"throttle_forget", 600'000},        // a caller's failures are forgotten this long after the last
     {"pair_lockout_window", 600'000},    // five wrong verification codes lock pairing this long
     {"verified_phone_save", 3'600'000},  // a verified phone's last use reaches settings.json this often
-    {"chatgpt_sign_in_port", 1'455},      // not a time: the port of the ChatGPT sign-in listener
+    {"chatgpt_sign_in_port", 1'455, false},  // not a time: the port of the ChatGPT sign-in listener
     {"chatgpt_sign_in_wait", 300'000},    // for the browser to come back to the sign-in listener
     {"chatgpt_sign_in_read", 10'000},     // for a connection to the sign-in listener to send its request
     {"sign_in_connection_read", 10'000},  // a connection to a sign-in listener, to the end of its head
@@ -227,9 +232,9 @@
     {"grok_picture_limit", 240'000},       // xAI's picture request
     // The Claude Desktop message queue (src/server/queue_*).
     {"queue_chat_spacing", 30'000},        // a chat's next waiting message is tried no sooner than this
-    {"queue_missing_tries", 20},           // tries (a count) on which a waiting message's chat is not found
+    {"queue_missing_tries", 20, false},    // tries (a count) on which a waiting message's chat is not found
     {"claude_send_now_pause", 1'500},      // a waiting message typed in, before looking for "Send now"
-    {"claude_arrival_looks", 8},           // looks (a count) for a message Claude Desktop seemed to refuse
+    {"claude_arrival_looks", 8, false},    // looks (a count) for a message Claude Desktop seemed to refuse
     {"drive_download_limit", 600'000},     // a whole Drive download or PDF export
 };
 
@@ -238,6 +243,97 @@
   std::map<std::string, int64_t, std::less<>> timings;
   std::map<std::string, std::string, std::less<>> texts;
 };
+
+#ifdef TOVAN_TEST_HOOKS
+// The two tables of the override file take families beside single names. A key
+// that ends in '*' covers every row whose name begins with the text before it,
+// and "*" alone covers the whole table:
+//   {"services": {"*": "<base address>/{name}"},
+//    "timings": {"relay_*": "10%", "relay_test_*": 50, "relay_silence": 2000}}
+// A row's own name wins, then the longest family. "{name}" in an address
+// becomes the service's name. A timing is a number of milliseconds or a share
+// of its default.
+
+// The entry for a name: its own, else (with families) the longest family's.
+template <typename Table>
+const typename Table::mapped_type* entry_for(const Table& entries, std::string_view name, bool families) {
+  if (auto it = entries.find(name); it != entries.end()) return &it->second;
+  if (!families) return nullptr;
+  for (size_t n = name.size() + 1; n-- > 0;) {
+    const std::string key = std::string(name.substr(0, n)) + '*';
+    if (auto it = entries.find(key); it != entries.end()) return &it->second;
+  }
+  return nullptr;
+}
+
+// Refuses a family that covers no row: a misspelt one would silently do nothing.
+template <typename Table, typename Rows>
+void check_families(const Table& entries, const Rows& rows) {
+  for (const auto& entry : entries) {
+    const std::string& key = entry.first;
+    if (!key.ends_with('*')) continue;
+    const auto prefix = std::string_view(key).substr(0, key.size() - 1);
+    if (std::none_of(std::begin(rows), std::end(rows),
+                     [&](const auto& r) { return r.name.starts_with(prefix); }))
+      throw std::out_of_range("override family without a member: " + key);
+  }
+}
+
+// The address with each "{name}" replaced by the service's name.
+std::string named_address(std::string address, std::string_view name) {
+  constexpr std::string_view k_mark = "{name}";
+  for (size_t at = address.find(k_mark); at != std::string::npos; at = address.find(k_mark, at + name.size()))
+    address.replace(at, k_mark.size(), name);
+  return address;
+}
+
+struct TimingEntry {
+  int64_t amount;  // milliseconds, or percent of the default
+  bool percent;
+};
+
+// Reads 250 or "10%"; nullopt for anything else.
+std::optional<TimingEntry> timing_entry(const nlohmann::json& v) {
+  if (v.is_number_integer()) return TimingEntry{v.get<int64_t>(), false};
+  if (!v.is_string()) return std::nullopt;
+  const auto text = v.get<std::string>();
+  const char* end = text.data() + text.size();
+  int percent = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, percent);
+  if (error != std::errc{} || percent < 0) return std::nullopt;
+  if (end - stop != 1 || *stop != '%') return std::nullopt;
+  return TimingEntry{percent, true};
+}
+
+// A share is never less than 1 ms, so that no poll becomes a busy loop.
+int64_t entry_ms(const TimingEntry& entry, int64_t default_ms) {
+  if (!entry.percent) return entry.amount;
+  return std::max<int64_t>(default_ms * entry.amount / 100, 1);
+}
+
+void read_services(const nlohmann::json& table, Overrides& o) {
+  std::map<std::string, std::string, std::less<>> entries;
+  for (const auto& [k, v] : table.items())
+    if (v.is_string()) entries[k] = v.get<std::string>();
+  check_families(entries, k_services);
+  for (const auto& row : k_services)
+    if (const auto* address = entry_for(entries, row.name, true))
+      o.services[std::string(row.name)] = named_address(*address, row.name);
+}
+
+void read_timings(const nlohmann::json& table, Overrides& o) {
+  std::map<std::string, TimingEntry, std::less<>> entries;
+  for (const auto& [k, v] : table.items())
+    if (auto entry = timing_entry(v)) entries.insert_or_assign(k, *entry);
+  check_families(entries, k_timings);
+  for (const auto& row : k_timings) {
+    const auto* entry = entry_for(entries, row.name, row.is_time);
+    // A share of a count or of a port means nothing: the default stands.
+    if (!entry || (entry->percent && !row.is_time)) continue;
+    o.timings[std::string(row.name)] = entry_ms(*entry, row.ms);
+  }
+}
+#endif
 
 const Overrides& overrides() {
   static const Overrides table = [] {
@@ -248,12 +344,8 @@
       const auto text = platform::read_small_file(file);
       auto j = nlohmann::json::parse(text.value_or(""), nullptr, false);
       if (j.is_object()) {
-        if (auto s = j.find("services"); s != j.end() && s->is_object())
-          for (auto& [k, v] : s->items())
-            if (v.is_string()) o.services[k] = v.get<std::string>();
-        if (auto t = j.find("timings"); t != j.end() && t->is_object())
-          for (auto& [k, v] : t->items())
-            if (v.is_number_integer()) o.timings[k] = v.get<int64_t>();
+        if (auto s = j.find("services"); s != j.end() && s->is_object()) read_services(*s, o);
+        if (auto t = j.find("timings"); t != j.end() && t->is_object()) read_timings(*t, o);
         for (auto& [k, v] : j.items())
           if (v.is_string()) o.texts[k] = v.get<std::string>();
       }
